The member scheduler tests check when a later member must follow an earlier one still in flight, but they leave out several situations that matter in a real extraction. Placement is checked only without the Windows name rules, and only for members written as a tree, not for those whose directory levels become part of the file name. Nothing checks that a file name or a level's spelling counts until its last member is done, or that a small member leaves its stretch to follow one it meets. Please cover these cases, because a mistake there would silently change which file survives.

The table of earlier and later members places two large members on a fresh scheduler with four workers and compares the workers. A large member goes where least is in flight, so the second lands on the first one's worker only if the two meet. That makes `second == first` a reliable signal, and I want to keep this technique for the new cases.

The gap starts in the loop under that table. It calls `tree(c.earlier)` and `tree(c.later)` with no second argument. The helper does hand a `windows_rules` value on to `qdv::tree_footprint`, but the table has no field for it, so its cases all run with the plain rules. The placement decision under Windows rules is therefore untested here, although it depends on file names, level names and level spellings together, and equal folded forms alone do not settle it.

I add a `windows_rules` field to the table's `Case`, placed last with a default of false. The existing rows then keep their text and their meaning, and only the rows that need the Windows rules say so. Putting the field before `meets` would force me to touch the old rows for no gain. The rules are passed explicitly instead of being taken from the host, so the same rows give the same answers on POSIX and on Windows.

One concrete pair is `caf\xc3\xa9\A` followed by `CAF\xc3\x89\B`, which are two files in a directory whose accented letter differs in case. Under the present loop the level names differ after A-Z folding, so the members do not meet and go to two workers. With the field set to true, both levels take one form while their spellings differ, so the second member must go to the first one's worker. I include both results, since the plain one shows that the Windows rules make the difference.

The opposite error also needs a row. Two members under `caf\xc3\xa9`, spelled alike, must still spread under Windows rules, because making a directory that another member already made is harmless. Without that row, a scheduler that treats any shared level as a meeting would pass the Windows cases and quietly lose its parallelism for those names.

The second gap is the flat way of writing. The header declares `flat_footprint` next to `tree_footprint`, and `flatten_entry_name` turns each backslash or slash into an underscore. I add a small helper, `flat`, that runs a stored name through both. Calling `flat_footprint` on names that I flatten by hand would be shorter, but the rows would then hide the reason why two different stored names end up as one file.

Flat names give different answers from tree names in ways worth pinning down. `A\B` and `a_b` become `A_B` and `a_b`, which fold to one file, so the second must follow the first. In contrast, `A` followed by `A\B` is a meeting in the tree, because a file stands where a level is needed. Written flat, the two are the unrelated files `A` and `A_B`, so they should spread. `TILES\A` and `tiles\B` also spread when flat, since there is no directory left for the first member to name.

The flat cases get a test of their own with the same shape as the tree table. Folding both into one table would need another field to choose the footprint, and several stored names would appear twice with opposite expectations. Two tables are easier to read, and a failure then says at once which way of writing is wrong.

The third gap is the lifetime of a name. The scheduler keeps counts per worker, so finishing one member must not release a name that another member still holds. I place `TOWN.DAT` twice, finish one of the two, and place it again. The worker then has one member in flight and the others have none, so a scheduler that forgot the name too early would choose another worker. The expected answer is the same worker, and the load of 1 is checked just before, so that the conclusion stands on a known state.

Level spellings need the reverse check as well. `TILES\A` and `tiles\B` share a worker because their spellings differ, and `tiles\C` also follows them while `TILES\A` is in flight. Once `tiles\C` and `TILES\A` are done, only `tiles\B` remains, spelled like the next member. Placing `tiles\C` again must then pick another worker, because its old one still has one member in flight and the meeting is over. A spelling that outlived its member would show up here as needless ordering.

The last gap concerns small members. The empty members in the middle of the stretch test are placed until one leaves `first`, and at that point the current stretch belongs to the other worker. Placing `e0` there should still return `first`, because `E0` is in flight on it and A-Z folding makes them one file. A scheduler that looked at the stretch before the meetings would return the other worker, and two workers could then write one file in either order.

These expectations follow from the contract in the scheduler's header and from the placement behaviour that the present tests already rely on. I avoid asserting which numbered worker is chosen when loads are equal, since the tests need only "the same" or "another". I also leave out names that share a form under Windows rules by mere coincidence, because the header treats such extra ordering as harmless and a test should not fix it in place.

@@ -16,6 +16,15 @@
   qdv::TreePath path =
       qdv::split_tree_name(reinterpret_cast<const unsigned char*>(name.data()), name.size());
   return qdv::tree_footprint(path, windows_rules);
+}
+
+// The footprint of the same stored name when its levels become part of the
+// file name.
+qdv::MemberFootprint flat(const std::string& name, bool windows_rules) {
+  std::string output_name;
+  qdv::flatten_entry_name(reinterpret_cast<const unsigned char*>(name.data()), name.size(),
+                          output_name);
+  return qdv::flat_footprint(output_name, windows_rules);
 }
 
 // The footprint of the file PREFIX followed by the number.
@@ -62,6 +71,7 @@
     std::string earlier;
     std::string later;
     bool meets;
+    bool windows_rules = false;
   };
   const Case cases[] = {
       {"the same file", "MAPS\\TOWN.DAT", "MAPS\\TOWN.DAT", true},
@@ -74,14 +84,20 @@
       {"a level both need, spelled otherwise", "TILES\\A", "tiles\\B", true},
       {"a deeper level spelled otherwise", "T\\U\\A", "T\\u\\B", true},
       {"names that only begin alike", "AB", "A\\B", false},
+      {"a file, case beyond ASCII", "caf\xc3\xa9", "CAF\xc3\x89", false},
+      {"Windows: a file, case beyond ASCII", "caf\xc3\xa9", "CAF\xc3\x89", true, true},
+      {"a level, case beyond ASCII", "caf\xc3\xa9\\A", "CAF\xc3\x89\\B", false},
+      {"Windows: a level, case beyond ASCII", "caf\xc3\xa9\\A", "CAF\xc3\x89\\B", true, true},
+      {"Windows: a file, then a level of its name", "caf\xc3\xa9", "CAF\xc3\x89\\A", true, true},
+      {"Windows: a level spelled alike", "caf\xc3\xa9\\A", "caf\xc3\xa9\\B", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qdv::MemberScheduler scheduler(4);
-    unsigned first = scheduler.place(tree(c.earlier), large);
+    unsigned first = scheduler.place(tree(c.earlier, c.windows_rules), large);
     // Large members spread: without the earlier one, the later one would
     // go elsewhere.
-    unsigned second = scheduler.place(tree(c.later), large);
+    unsigned second = scheduler.place(tree(c.later, c.windows_rules), large);
     EXPECT_EQ(second == first, c.meets);
   }
 }
@@ -104,6 +120,55 @@
   scheduler.done(d, on_d);
   scheduler.done(file, on_d);
   EXPECT_NE(scheduler.place(file, large), on_d);
+}
+
+TEST(MemberScheduler, FlatMembersMeetOnlyInTheFileTheyBecome) {
+  struct Case {
+    const char* what;
+    std::string earlier;
+    std::string later;
+    bool meets;
+    bool windows_rules = false;
+  };
+  const Case cases[] = {
+      {"the same file but for case", "MAPS\\TOWN.DAT", "maps\\town.dat", true},
+      {"the other separator", "MAPS\\TOWN.DAT", "MAPS/TOWN.DAT", true},
+      {"a separator, then an underscore", "A\\B", "a_b", true},
+      {"a file, then a level of its name", "A", "A\\B", false},
+      {"a level spelled otherwise", "TILES\\A", "tiles\\B", false},
+      {"case beyond ASCII", "caf\xc3\xa9", "CAF\xc3\x89", false},
+      {"Windows: case beyond ASCII", "caf\xc3\xa9", "CAF\xc3\x89", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qdv::MemberScheduler scheduler(4);
+    unsigned first = scheduler.place(flat(c.earlier, c.windows_rules), large);
+    unsigned second = scheduler.place(flat(c.later, c.windows_rules), large);
+    EXPECT_EQ(second == first, c.meets);
+  }
+}
+
+TEST(MemberScheduler, NameIsMetUntilTheLastMemberWithItIsDone) {
+  // Two members of one file: with one done, the other still holds the name.
+  qdv::MemberScheduler files(4);
+  qdv::MemberFootprint town = tree("TOWN.DAT");
+  unsigned on_town = files.place(town, large);
+  EXPECT_EQ(files.place(town, large), on_town);
+  files.done(town, on_town);
+  EXPECT_EQ(files.in_flight(on_town), 1u);
+  EXPECT_EQ(files.place(town, large), on_town);
+  // A level's other spelling counts only while a member with it is in flight.
+  qdv::MemberScheduler levels(4);
+  qdv::MemberFootprint upper = tree("TILES\\A");
+  qdv::MemberFootprint lower = tree("tiles\\B");
+  qdv::MemberFootprint next = tree("tiles\\C");
+  unsigned on_upper = levels.place(upper, large);
+  EXPECT_EQ(levels.place(lower, large), on_upper);
+  EXPECT_EQ(levels.place(next, large), on_upper);
+  levels.done(next, on_upper);
+  levels.done(upper, on_upper);
+  EXPECT_EQ(levels.in_flight(on_upper), 1u);
+  EXPECT_NE(levels.place(next, large), on_upper);
 }
 
 TEST(MemberScheduler, SmallMembersGoInStretchesAndLargeOnesSpread) {
@@ -126,6 +191,8 @@
   for (int i = 1; i < 200 && !moved; ++i)
     moved = empties.place(numbered("E", i), 0) != first;
   EXPECT_TRUE(moved);
+  // One that meets an earlier member goes where that is, not to the stretch.
+  EXPECT_EQ(empties.place(tree("e0"), 0), first);
   // Large members go where least is in flight.
   qdv::MemberScheduler spread(4);
   std::vector<std::size_t> placed(4, 0);
